Every start after the one-time data conversion goes through the data-format marker check, so that check has to stay cheap. Today the start-up tests for converted data look only at whether the conversion runs again. A start that waits on the file layer or writes the marker again would pass unnoticed. Please make the marker tests also hold repeated starts on converted data to no waiting, an untouched marker and no new data files. They should also show that a start after an interrupted conversion need not wait. All existing checks stay, and the program's behaviour does not change.

The marker check has two very different costs. The conversion runs once in the life of a data folder, while the check that finds Format.cfg already there runs at every later start. That second path is the hot one here, so it is the one whose cost the tests should watch.

The present tests ask one question about that path: does the conversion run again? At the end of the first test, CheckDataFormatMarker(finished) returns false and runs stays at 2. With the marker called FORMAT.CFG and holding "short", the result is again false and runs stays at 0. Both checks are right, but both look only at the return value and a counter inside the callback.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is to pin down the cheapness of the program's path. I change nothing in the program and expect nothing new from it. The header already says that any existing marker means the data are in the current format, and that a marker is written only after a conversion reported success. A start on converted data therefore has no reason to write, and in a folder nobody holds it has no reason to wait.

Waiting is the first cost I want to see. I could measure elapsed time, but a time limit is either loose enough to miss a short pause or tight enough to fail on a busy machine. The file layer already lets a test replace its sleeping through TestFileRetries, which calls a step for each wait a retry loop asks for. Counting those calls gives an exact number and takes no time, so a small WaitCounter wraps that hook and keeps the count beside it.

Writing is the second cost. Comparing the marker's bytes would not be enough, because a start could write the same bytes again and leave the content equal. StampAt gives the device, inode, size, modification time and change time without opening the file. An atomic replacement brings a new inode, and a write in place moves the times, so an equal stamp is much stronger evidence that the file was left alone.

The third thing is what a start leaves in the folder. The FORMAT.CFG case makes this concrete: a start that wrote a fresh Format.cfg beside it would leave the old file's stamp untouched, and the stamp check alone would pass. Comparing the folder's names before and after catches that. Work lock files are filtered out with IsWorkLockFile, because they are documented to stay in place and are none of the folder's data.

These expectations belong together, so one helper, ExpectCheapStarts, takes the path of an existing marker and makes three starts. Three is enough to show a cost that appears only from the second start on, and it stays quick. Each start has its own trace text, so a failure names the start that broke the rule. The helper first asserts that the marker has a stamp, because comparing two missing stamps would otherwise succeed and prove nothing.

Take a marker of 32 bytes and imagine a check that returns false but rewrites those same 32 bytes each time. Under the present lines the return value is false and runs stays at 2, so the first test passes. Under the new lines the stamp after start 1 differs from the one taken before it, and the test fails there. With the program behaving as its header describes, the stamp is equal after all three starts, runs is 0 and waits is 0.

The first test offers one more place where a hidden wait matters. It runs an interrupted conversion and then a finished one on the same folder. If the interrupted start let go of the folder late, the second start could wait, succeed and still bring runs to 2, which is all that is checked at that point. With the counter in place from the beginning of the test, I can expect 0 waits there. The file layer's locks exclude two handles in one process as they exclude two programs, so no second process is needed for this.

That puts two counters in the first test, one for the test itself and one inside the helper. This is safe because TestFileRetries saves the timings it finds and restores them when it goes, so the inner counter hands back to the outer one. The outer count is read before the helper runs, so the two never mix.

In the test with two copies, exactly one wait is expected, and that must stay. What is missing is what the waiting copy does with the marker it then finds. I expect it to be still 32 zero bytes, the marker of the other copy. The first test shows that a marker written by this program begins with the year, so a copy that wrote its own would be seen at once. After that, the three cheap starts confirm that the single wait belonged to the other copy's conversion and does not come back.

One case I leave out on purpose is a converted folder that another copy is holding at that moment. The header describes waiting for a copy that starts during a conversion, and it does not say in so many words that an existing marker is looked for before the folder is taken. That is probably the order, but a test should not turn my guess into a requirement. The folders in my expectations are free, and there zero waits follows directly from the rule that only a lock held by another handle is waited for.

Little else has to move. The opening comment should say that the marker tests now watch waits, the stamp and the folder's files. The standard headers for the types the helpers use come in as well. The existing return-value and run-count checks stay where they are, so a plain failure of the conversion rule still shows up in the same lines as before.

@@ -1,6 +1,8 @@
 /*
  * Checks when the data conversion runs and what the login of the start decides. The marker tests
- * work in a scoped data folder and count the runs of the conversion they pass in. For two copies
+ * work in a scoped data folder and count the runs of the conversion they pass in. They also count
+ * the waits of the file layer, and starts on converted data must leave the marker's stamp and the
+ * folder's files as they were, because every later start goes through that check. For two copies
  * starting at once a child process holds the folder, and a hook on the file retries replaces the
  * waiting, which fixes the order of events. The login tests let a scripted presenter answer the
  * dialogs and set the default configuration, since the settings are shared by the process.
@@ -8,6 +10,11 @@
 #include "payroll/main/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "shared/core/files.h"
@@ -22,8 +29,49 @@
 #include "testsupport/scripted_presenter.h"
 #include "testsupport/temp_dir.h"
 
+namespace {
+
+// Counts the waits that the retry loops of the file layer ask for, without sleeping. A folder that
+// an earlier start still holds shows here too: two handles in one process exclude each other as
+// two programs do.
+struct WaitCounter {
+  int waits = 0;
+  const TestFileRetries retries{[this](std::chrono::milliseconds) { ++waits; }};
+};
+
+// The folder's entries without the work locks, which stay in place after the work they guard.
+std::vector<std::string> DataFileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names = FolderNames(folder);
+  std::erase_if(names, [&](const std::string& name) { return IsWorkLockFile(folder / name); });
+  return names;
+}
+
+// Starts several times on a folder that has its marker and that nobody holds. Such a start
+// converts nothing, waits for nothing and writes nothing. The stamp shows a marker written again
+// even with the same bytes, and the names show a second marker beside it.
+void ExpectCheapStarts(const std::filesystem::path& marker) {
+  const auto folder = marker.parent_path();
+  const auto names = DataFileNames(folder);
+  const auto stamp = StampAt(marker);
+  // Without a marker the stamps compared below would both be missing, and equal.
+  ASSERT_TRUE(stamp.has_value());
+  int runs = 0;
+  WaitCounter counter;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_FALSE(CheckDataFormatMarker([&] { return ++runs > 0; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(counter.waits, 0);
+    EXPECT_EQ(StampAt(marker), stamp);
+  }
+  EXPECT_EQ(DataFileNames(folder), names);
+}
+
+}  // namespace
+
 TEST(StartUp, TheMarkerIsWrittenOnlyAfterAFinishedConversion) {
   ScopedDataFolder dir;
+  WaitCounter counter;
   int runs = 0;
   const auto interrupted = [&] {
     ++runs;
@@ -42,6 +90,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Format.cfg"));
   EXPECT_TRUE(CheckDataFormatMarker(finished));
   EXPECT_EQ(runs, 2);
+  // The interrupted start let the folder go, so the next one had nothing to wait for.
+  EXPECT_EQ(counter.waits, 0);
   const auto marker = ReadFileBytes(dir / "Format.cfg");
   ASSERT_EQ(marker.size(), 32u);
   EXPECT_GE(ReadU16(&marker[0]), 2024);  // the year
@@ -49,6 +99,8 @@
 
   EXPECT_FALSE(CheckDataFormatMarker(finished));
   EXPECT_EQ(runs, 2);
+  // From now on every start only finds the marker.
+  ExpectCheapStarts(dir / "Format.cfg");
 }
 
 // Two copies start at once on a folder of the older format: the other copy
@@ -79,6 +131,11 @@
   // The first try fails, the hook frees the folder and the second try succeeds, so there is
   // exactly one wait.
   EXPECT_EQ(waits, 1);
+  // The marker is still the one of the other copy; one written by this copy would begin with the
+  // year.
+  EXPECT_EQ(ReadFileText(dir / "Format.cfg"), std::string(32, '\0'));
+  // The wait belonged to the other copy's conversion: later starts do not wait again.
+  ExpectCheapStarts(dir / "Format.cfg");
 }
 
 TEST(StartUp, AnyExistingMarkerMeansTheDataAreConverted) {
@@ -86,6 +143,9 @@
   // Neither the letter case of the name nor the length of the content matters: the file being
   // there is enough.
   WriteFileText(dir / "FORMAT.CFG", "short");
+  // Such a marker is not brought into the usual form either: it stays as it is, and no second one
+  // appears beside it.
+  ExpectCheapStarts(dir / "FORMAT.CFG");
   int runs = 0;
   EXPECT_FALSE(CheckDataFormatMarker([&] { return ++runs > 0; }));
   EXPECT_EQ(runs, 0);
